The test that writes a layout from the selector can hang instead of failing. If Ctrl+P brings up some other modal window, or writing the new layout raises an exception, the modal window stays open and the run never gets past it. Whatever goes wrong while the layout is being written, the window should be closed and the problem reported as an ordinary test failure, with the exception's text where it has one. The test should also confirm that "Proyecto B" is really chosen before the keystroke, and that the keystroke opens exactly one window.

The hook on `OnModalShown` plays the user while the layout editor is up. It casts the window shown to `TfGENEIMPR`, adds a record, fills it in, posts it, and calls `editor->Close()` as its last statement. That final call is the only thing in the hook that ends the modal window. Everything before it can leave the hook early, and then nobody closes the window.

There are two early ways out. The first is `ASSERT_NE(editor, nullptr)`: inside a lambda, a fatal gtest assertion records the failure and returns from the lambda only. The second is an exception from `AgregarClick`, `fieldByName` or `post`. `ShowModal` returns only once a modal result is set or the window is closed, so in both cases `QApplication::sendEvent` does not come back. The failure may well be recorded, but the process waits until something outside kills it.

Take a window that is not the editor. Under the present lines the cast gives null, the assertion returns, and the window stays up. Under the new lines `EXPECT_NE` records the failure together with the window's caption, the writing step is skipped because `editor` is null, and `mostrado.Close()` runs. The test then carries on to its remaining checks, which can add their own failures, and it finishes.

Now take an editor whose `t.post()` raises an error for code "P9". At present the exception leaves the hook before `editor->Close()`, and the application's guard probably swallows it into a message, so the editor is left open on a half-written record. With the new lines the exception is caught, `ADD_FAILURE` reports its `what()` text, the pending record is cancelled and the window closes. I also want a `catch (...)`, because the datasets use `gp::Abort` to refuse an operation and I am not relying on it deriving from `std::exception`.

The cancel step matters because closing a master form with an insert still pending probably asks the user something or refuses to close, which would bring the hang back by another route. I do it only when writing has failed, so the successful path still goes straight from `post` to closing, as today. The cancel itself runs through `plat::application().guard`, since a second exception at that point must not skip the `Close()` that follows.

A `qScopeGuard` around `Close()` would be shorter, and the test already uses one to reset the hook. I prefer explicit code for two reasons. A scope guard would close the window but leave the exception to travel on, so the test would not report its text itself. It would also run `Close()`, with all the form's handlers, inside a destructor, where an escaping exception terminates the process. Setting a modal result instead of closing is another option, but the present case leaves the editor through `Close()`, and I want the success path to exercise that same route.

The closing logic belongs in the fixture as `atenderEditor`, which takes the window and a function that writes in the editor. That keeps the case itself readable as what the user does: add, fill in, post. Any later case that answers this editor gets the same protection without repeating it. `sinEditor` goes on clearing the hook when the test ends, so nothing changes there.

Two assumptions of the case also deserve a check. `setItemIndex(1)` is taken to choose "Proyecto B", but nothing verifies that before the key is sent. If the selector held fewer items, the case would go on from an empty choice and fail later for a reason that is hard to read. An `ASSERT_EQ` on the text right after the selection stops there with a clear message. The number of openings is the other one: `tipoNuevo` proves that the hook ran, not how often. A counter raised at each modal window, compared with 1 after the keystroke, covers both no opening and a repeated one. With the present lines a second opening would try to write "P9" again and probably hang on the duplicate code.

All of these checks should hold for the program as it stands: the same record is written with the same values, `tipoNuevo` is still read before the type is changed to "Proyecto", and the editor is still closed after the post. The failure paths are harder to pin down, because a case for them would have to fail on purpose. I therefore plan to check them by hand, by making the writing function throw temporarily on each engine and confirming that the run ends with the exception's text in the report.

@@ -14,6 +14,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScopeGuard>
+
+#include <exception>
+#include <functional>
 
 namespace {
 
@@ -39,6 +42,29 @@
         ProyectosMotorTest::TearDown();
     }
 
+    // Runs `escribir` as the user of the layout editor shown, then closes the window whatever
+    // happened: one left open would keep its modal loop, and the test with it, running.
+    static void atenderEditor(plat::Form &mostrado, const std::function<void(TfGENEIMPR &)> &escribir)
+    {
+        auto *editor = qobject_cast<TfGENEIMPR *>(&mostrado);
+        EXPECT_NE(editor, nullptr) << "shown instead: " << mostrado.caption().toStdString();
+        bool fallido = false;
+        try {
+            if (editor)
+                escribir(*editor);
+        } catch (const std::exception &e) {
+            fallido = true;
+            ADD_FAILURE() << "writing the layout: " << e.what();
+        } catch (...) {
+            fallido = true;
+            ADD_FAILURE() << "writing the layout: unknown exception";
+        }
+        // A record left half written is dropped first, so that it does not hold the window.
+        if (fallido)
+            plat::application().guard(editor, [editor] { editor->Table1->table().cancel(); });
+        mostrado.Close();
+    }
+
     TfPROYLPRO *ventana_ = nullptr;
 };
 
@@ -48,27 +74,30 @@
     v.Show();
     QApplication::setActiveWindow(&v);
     v.EditFormatoImpreso->setItemIndex(1);
+    ASSERT_EQ(v.EditFormatoImpreso->text().toStdString(), "Proyecto B");
     v.EditFormatoImpreso->setFocus();
     const EdicionImpresosInstalada edicion;
     const auto sinEditor = qScopeGuard([] { plat::application().OnModalShown = nullptr; });
     // Ctrl+P opens the editor; the user adds a layout, gives it "Tipo Documento" "Proyecto"
     // (a new one is "Otro") and leaves.
     QString tipoNuevo;
+    int abiertos = 0;
     plat::application().OnModalShown = [&](plat::Form &mostrado) {
-        auto *editor = qobject_cast<TfGENEIMPR *>(&mostrado);
-        ASSERT_NE(editor, nullptr);
-        editor->AgregarClick(editor);
-        plat::TableDataSet &t = editor->Table1->table();
-        tipoNuevo = t.fieldByName("TipoDocumento").asString();
-        t.fieldByName("Codigo").setAsString("P9");
-        t.fieldByName("Descripcion").setAsString("Proyecto nuevo");
-        editor->EditTipoDocumento->setText("Proyecto");
-        t.post();
-        editor->Close();
+        ++abiertos;
+        atenderEditor(mostrado, [&](TfGENEIMPR &editor) {
+            editor.AgregarClick(&editor);
+            plat::TableDataSet &t = editor.Table1->table();
+            tipoNuevo = t.fieldByName("TipoDocumento").asString();
+            t.fieldByName("Codigo").setAsString("P9");
+            t.fieldByName("Descripcion").setAsString("Proyecto nuevo");
+            editor.EditTipoDocumento->setText("Proyecto");
+            t.post();
+        });
     };
     // As the keyboard sends it: Ctrl+P carries the control character, not a "p" to search.
     QKeyEvent ctrlP(QEvent::KeyPress, Qt::Key_P, Qt::ControlModifier, QString(QChar(0x10)));
     QApplication::sendEvent(v.EditFormatoImpreso, &ctrlP);
+    EXPECT_EQ(abiertos, 1);
     EXPECT_EQ(tipoNuevo, "Otro");
     QStringList ofrecidos;
     for (int i = 0; i < v.EditFormatoImpreso->count(); ++i)
